The motion accuracy benchmark reports a perfect result when the tool does not work. If the tool cannot be started or prints nothing, the error figures are 0.0000 px and the program still exits with success. A line it cannot parse is scored as if the tool had measured no motion, and a pair without a registration adds an error of 1e9 px that swamps the mean. Pairs without a result should stay out of the mean and maximum, still count in the totals and be reported. The benchmark should exit with status 1 when the tool fails or leaves out a pair.

The loop over the pairs of a photo is driven by the tool's output: its condition combines `pair < framesPerPhoto` with a successful `std::fgets`. As soon as the tool stops printing, the loop ends, and the remaining pairs disappear from every statistic that the body feeds, including `registration`, which does not depend on the printed line at all. The return value of `popen` goes to `std::fgets` unchecked, and the status from `pclose` is thrown away.

The worst case is a mistyped tool path. `popen` normally succeeds, because the shell starts, but the first `std::fgets` returns null and the body never runs. `Errors::mean()` and `Errors::max()` return 0 for an empty list, so the report says `pairs: 0 (components: 0)`, then a mean and maximum of 0.0000 px with 0/0 within the limit, and the program returns 0. In the report, only the zero counts tell this apart from flawless accuracy, and a script that checks the exit status sees success.

The second problem is that nobody looks at the result of `std::sscanf`. All its targets start at 0, so an unreadable line leaves zeros behind. If the true motion of that pair is 3.5 px to the right and 2.25 px upwards, the benchmark records errors of 3.5 and 2.25 px, which look like a bad measurement although nothing was measured.

The third problem is the opposite distortion. When the analysis fails or has no translation, the code adds a single 1e9 to `registration`. With six pairs and one such failure, the list holds eleven values instead of twelve, the mean is about 91 million pixels, and the denominator of the `within` figure is 11. The accuracy of the five good pairs can no longer be read from the mean.

All three come from one gap: `Errors` can only hold errors, so a missing result has to be dropped, invented or replaced by a huge number. I therefore give `Errors` a count of missing components. `miss()` adds two, one for each axis, and `total()` is the measured plus the missing components. The mean and maximum then describe only what was measured, while the `within` figures are taken out of `total()`, so a missing pair still counts against the method. When nothing was measured, the mean and maximum become `NAN`, which prints as `nan` and cannot be mistaken for a perfect 0.

Skipping failed pairs without counting them would be shorter, but it would let a method look better by failing on the hard pairs. Aborting at the first bad line would be simple too, but it would throw away the registration and peer figures, which are still worth reading when only the command line is broken. So the benchmark carries on, reports what it has and signals the failure at the end.

Reading the tool's output moves into a helper that returns exactly one optional entry per pair. An unreadable line becomes an empty entry in its own position, so the lines after it keep their pairs. The final `resize` fills in empty entries for lines that never came, and it drops surplus lines, which the present loop ignores as well. The helper reads to the end of the output instead of stopping after the sixth line, so the tool can finish writing and its exit status is meaningful. If that status is not 0, I discard all lines of the run, because a run that reports failure should not be scored in part. A null result from `popen` leads to the same all-empty list.

The pair loop then runs over all `framesPerPhoto - 1` pairs whatever the tool does. With the mistyped path and one photo, the report says `pairs: 6 (components: 12)`, the printed fields show `nan` and 0/12, the registration line holds real figures, and the exit status is 1. With one missing registration out of six pairs, the registration mean covers ten components and the denominator is 12.

A missing registration alone does not change the exit status. It is a finding about the method on that photo, and today it does not fail the program either. Only pairs without a usable printed line do that. The tool itself probably stops with a failure on such a pair, in which case its run is discarded and the status is 1 anyway. The line with the number of pairs without a result is printed only when there are any, so the report of a run in which everything works keeps its present lines and figures.

A check should cover four stand-in tools: one that does not exist, one that prints six good lines and exits with 0, one that prints the same lines and exits with 1, and one whose third line is garbage. The second must give status 0 and no line about missing results. The third must show all pairs of the printed fields as missing, and the fourth exactly one per photo, both with status 1.

@@ -18,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,18 +86,48 @@
 
 struct Errors {
   std::vector<double> values;
+  std::size_t missing = 0;  // components without a result: in the total, in no mean or maximum
   void add(double e) { values.push_back(std::abs(e)); }
+  // Counts a pair without a result, both its components.
+  void miss() { missing += 2; }
+  std::size_t total() const { return values.size() + missing; }
+  // The mean and the maximum are not-a-number when nothing was measured.
   double mean() const {
     double sum = 0;
     for (const double v : values) sum += v;
-    return values.empty() ? 0 : sum / double(values.size());
-  }
-  double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    return values.empty() ? NAN : sum / double(values.size());
+  }
+  double max() const { return values.empty() ? NAN : *std::max_element(values.begin(), values.end()); }
   std::size_t within(double limit) const {
     return std::size_t(
         std::count_if(values.begin(), values.end(), [&](double v) { return v <= limit + 1e-9; }));
   }
 };
+
+// The fields of one line of the tool that are compared with the truth.
+struct PrintedLine {
+  double medianX = 0, medianY = 0, right = 0, down = 0;
+};
+
+// Runs `command` to its end and reads its lines, one entry per pair of a photo: none where no
+// readable line came, and none at all when the command failed.
+std::vector<std::optional<PrintedLine>> printedLines(const std::string& command) {
+  std::vector<std::optional<PrintedLine>> lines;
+  if (FILE* output = popen(command.c_str(), "r")) {
+    char text[256];
+    while (std::fgets(text, sizeof text, output) != nullptr) {
+      long index = 0;
+      double mean = 0;
+      PrintedLine line;
+      const int fields = std::sscanf(text, "m %ld %lf %lf %lf %lf %lf", &index, &mean, &line.medianX,
+                                     &line.medianY, &line.right, &line.down);
+      lines.push_back(fields == 6 ? std::optional<PrintedLine>(line) : std::nullopt);
+    }
+    if (pclose(output) != 0) lines.clear();
+  }
+  lines.resize(framesPerPhoto - 1);
+  return lines;
+}
 
 }  // namespace
 
@@ -134,24 +165,26 @@
     }
     const std::string command = tool + " --motion " + std::to_string(size.width) + " " +
                                 std::to_string(size.height) + " < " + input.string();
-    FILE* lines = popen(command.c_str(), "r");
-    char text[256];
-    for (int pair = 1; pair < framesPerPhoto && std::fgets(text, sizeof text, lines); ++pair) {
+    const std::vector<std::optional<PrintedLine>> lines = printedLines(command);
+    for (int pair = 1; pair < framesPerPhoto; ++pair) {
       const cv::Point2d truth = origins[std::size_t(pair - 1)] - origins[std::size_t(pair)];
-      long index = 0;
-      double mean = 0, medianX = 0, medianY = 0, right = 0, down = 0;
-      std::sscanf(text, "m %ld %lf %lf %lf %lf %lf", &index, &mean, &medianX, &medianY, &right, &down);
-      printed.add(right - truth.x);
-      printed.add(down - truth.y);
-      flowMedian.add(medianX - truth.x);
-      flowMedian.add(medianY - truth.y);
+      const std::optional<PrintedLine>& line = lines[std::size_t(pair - 1)];
+      if (line) {
+        printed.add(line->right - truth.x);
+        printed.add(line->down - truth.y);
+        flowMedian.add(line->medianX - truth.x);
+        flowMedian.add(line->medianY - truth.y);
+      } else {
+        printed.miss();
+        flowMedian.miss();
+      }
 
       const auto earlier = bufferOf(frames[std::size_t(pair - 1)]);
       const auto later = bufferOf(frames[std::size_t(pair)]);
       auto outcome = analysis->analyse(*earlier, *later);
       const PairAnalysis* result = outcome.ok() ? &outcome.value() : nullptr;
       if (result == nullptr || !result->translation) {
-        registration.add(1e9);
+        registration.miss();
       } else {
         registration.add(result->translation->right - truth.x);
         registration.add(result->translation->down - truth.y);
@@ -166,17 +199,24 @@
       peer.add(found.x - truth.x);
       peer.add(found.y - truth.y);
     }
-    pclose(lines);
     fs::remove(input);
   }
 
-  std::printf("pairs: %zu (components: %zu)\n", printed.values.size() / 2, printed.values.size());
+  std::printf("pairs: %zu (components: %zu)\n", printed.total() / 2, printed.total());
   std::printf("vantera registration   mean %.4f px  max %.4f px  within 0.05: %zu/%zu\n", registration.mean(),
-              registration.max(), registration.within(0.05), registration.values.size());
+              registration.max(), registration.within(0.05), registration.total());
   std::printf("vantera printed fields mean %.4f px  max %.4f px  within 0.1: %zu/%zu\n", printed.mean(),
-              printed.max(), printed.within(0.1), printed.values.size());
+              printed.max(), printed.within(0.1), printed.total());
   std::printf("vantera flow medians   mean %.4f px  max %.4f px\n", flowMedian.mean(), flowMedian.max());
   std::printf("peer phaseCorrelate    mean %.4f px  max %.4f px  within 0.05: %zu/%zu\n", peer.mean(),
-              peer.max(), peer.within(0.05), peer.values.size());
+              peer.max(), peer.within(0.05), peer.total());
+  if (registration.missing + printed.missing > 0) {
+    std::printf("pairs without a result: registration %zu, printed line %zu\n", registration.missing / 2,
+                printed.missing / 2);
+  }
+  if (printed.missing > 0) {
+    std::fprintf(stderr, "the tool failed or left out pairs\n");
+    return 1;
+  }
   return 0;
 }
